sweep_unpack_folders works through its left-over folders in whatever order the directory lists them, and it goes on until it has tried the last one. The viewer runs it before making its own unpack folder, so several large left-overs delay the start, and a termination signal does not shorten the sweep.

Please make the sweep take the oldest folders first. It should start on no further folder once a termination signal has arrived, or once about two seconds have passed and at least one folder has been removed. Folders left for a later sweep should count as kept.

The sweep in sweep_unpack_folders has two phases. It first reads the base folder and collects matching names into a vector, and then it opens each name with openat and hands it to sweep_one. The loop has no exit condition apart from the end of the vector, so its duration is the sum of all the removals. These can be large, because an unpack folder holds a whole unpacked document.

That matters because of where the sweep runs. The viewer calls it right after it has its private base folder and before it makes its own unpack folder, and it ignores the returned SweepResult. Clearing left-overs is housekeeping for earlier runs, yet the current user waits for all of it. After a few killed runs with big documents, that wait can probably be noticed.

The second part of the need is termination. The service in platform/system/termination.h only records a signal and expects long work to notice it through termination_signal(). If the program has not ended within the grace period, three seconds by default, the handler ends the process. A sweep is long work, but its loop never asks. A user who presses Ctrl-C during a long sweep therefore waits for the remaining folders or for the fallback, although nothing is lost by leaving those folders to the next start.

I put the stop condition in one small function, sweep_is_over, which the loop calls before each candidate. It answers true as soon as termination_signal() is non-zero. Otherwise it answers true when at least one folder has been removed and kSweepTimeLimit, 2000 milliseconds, has passed since the sweep began. The check sits between folders because clear_folder takes no deadline, and its contract is to work until the folder is empty or cannot be emptied. A removal that has begun therefore runs to its end, and the limit decides only whether another one starts.

The requirement that something has been removed is deliberate. Without it, a base folder that is slow to list could use up the two seconds before the first removal, and every start would then make no progress. It also covers an old folder that takes long to clear and still cannot be removed: since result.removed is still 0, the loop goes on to the next candidate instead of stopping behind the same folder each time. The termination check has no such exception, since a program that was told to end should not begin a removal at all.

Once a sweep can end early, the order becomes important. The present loop uses readdir order, which says nothing about age, so the same left-over could be passed over at start after start. Sorting by modification time gives the oldest folder its turn first. It also puts the folders younger than kLeftOverAge, which sweep_one refuses anyway, at the end. For equal times down to the nanosecond I compare the names, so that the order is fully determined.

To sort, I need the modification time while listing, so the vector now holds a Candidate with a name and a timespec. The time comes from fstatat with AT_SYMLINK_NOFOLLOW. Entries that have vanished or are not folders are dropped there. Today such entries, which can get in through DT_UNKNOWN, fail in openat because of kFolderFlags and are skipped without being counted, so dropping them earlier leaves the counts alone. It also keeps them out of the number I add to kept when the sweep ends early. The recorded time serves only for ordering; sweep_one still does its own fstat on the open descriptor before it decides anything.

Time spent is measured with CLOCK_MONOTONIC, not with the CLOCK_REALTIME value already in the function. The latter is needed to compare against file times, but a clock adjustment during the sweep could make the limit expire at once or not for hours. I considered running the sweep on a background thread instead. That would remove the wait altogether, but it would need an owner and a join at exit, and SweepResult could no longer simply be returned, so it is too much for this problem.

Suppose the directory lists LVR1A.tmp, LVR2B.tmp and LVR3C.tmp, last modified 900, 5000 and 3000 seconds ago, and suppose each takes 1.5 seconds to clear. The present loop removes them in that order, returns after about 4.5 seconds, and reports removed 3 and kept 0. With the new loop, LVR2B.tmp goes first and LVR3C.tmp starts at 1.5 seconds, below the limit. The check at 3 seconds stops the sweep, so the result is removed 2 and kept 1, and LVR1A.tmp waits for the next sweep.

Now suppose a recorded SIGTERM arrives while the first of these three is being cleared. The present code still goes on to the other two. The new code finishes LVR2B.tmp, sees the signal before the next candidate, and returns removed 1 and kept 2. If the signal was recorded before the sweep began, the result is removed 0 and kept 3.

The function signature and SweepResult stay as they are. Counting postponed folders as kept means that removed plus kept still accounts for them, instead of making them disappear from the result. A sweep that finishes within two seconds and sees no signal reaches the same candidates as before, only in a different order. Existing tests that sweep a handful of small folders should therefore get the same counts.

A new test should pin down the signal case first, because it needs no timing: install the service in a child process, raise SIGTERM, sweep a base with two aged folders, and expect removed 0, kept 2 and both folders still present. After release_termination_signals(), a second sweep should remove both. The time limit is harder to test reliably, since it depends on how fast the disk clears a tree, so I would check it by hand with large folders and not assert on durations.

@@ -1,7 +1,8 @@
 // POSIX temporary folders: mkdir 0700 + open with O_NOFOLLOW + fstat owner check for the private
 // base folder, flock on the unpack folder's own descriptor, and a sweep that opens each candidate
 // without following links, tries its lock without waiting and removes it through
-// platform/posix/tree_removal.
+// platform/posix/tree_removal. The sweep takes the oldest candidate first and leaves the rest to a
+// later sweep once its time is up or a termination signal has arrived.
 #include "platform/system/temp.h"
 
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +27,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr time_t kLeftOverAge = 60;  // seconds since the last change before a folder may be swept
+// A sweep that has removed something starts on no further folder after this many milliseconds: the
+// program waits for it before it can show anything.
+constexpr int64_t kSweepTimeLimit = 2000;
 constexpr size_t kMaxHexDigits = 8;
 
 // A work area per removal: they are too large for the stack.
@@ -71,6 +77,33 @@
 }
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A folder the sweep may remove, with the time of its last change when the base was listed.
+struct Candidate {
+  std::string name;
+  timespec modified;
+};
+
+// The order of the sweep: oldest first, by name where the times are equal.
+bool is_older(const Candidate& a, const Candidate& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+  return a.name < b.name;
+}
+
+// Milliseconds on a clock that setting the date does not move.
+int64_t steady_ms() {
+  timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether a sweep begun at `start` that has removed `removed` folders leaves the rest to a later
+// one. The time limit waits for a first removal, so that every sweep gets somewhere.
+bool sweep_is_over(int64_t start, int removed) {
+  if (termination_signal() != 0) return true;
+  return removed > 0 && steady_ms() - start >= kSweepTimeLimit;
+}
 
 // One candidate of the sweep, open as `fd`: true when it was removed.
 bool sweep_one(int base, const char* name, int fd, time_t now, posix::RemovalWork* work) {
@@ -203,24 +236,36 @@
   if (!base || !prefix || !*prefix) return result;
   const int folder = open(base, kFolderFlags);
   if (folder < 0) return result;
-  // The names first, then the removals: removing while reading a folder may skip entries.
-  std::vector<std::string> names;
+  const int64_t start = steady_ms();
+  // The candidates first, then the removals: removing while reading a folder may skip entries, and
+  // the oldest is known only when all have been read.
+  std::vector<Candidate> candidates;
   if (const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0); own >= 0) {
     if (DIR* d = fdopendir(own)) {
       while (const dirent* e = readdir(d)) {
-        if ((e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) && is_unpack_folder_name(e->d_name, prefix)) {
-          names.emplace_back(e->d_name);
-        }
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        if (!is_unpack_folder_name(e->d_name, prefix)) continue;
+        struct stat st {};
+        if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+        if (!S_ISDIR(st.st_mode)) continue;  // a link or a file
+        candidates.push_back(Candidate{e->d_name, st.st_mtim});
       }
       closedir(d);
     } else {
       close(own);
     }
   }
+  std::sort(candidates.begin(), candidates.end(), is_older);
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto work = new_work();
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (sweep_is_over(start, result.removed)) {
+      // This one and those after it stay for a later sweep.
+      result.kept += static_cast<int>(candidates.size() - i);
+      break;
+    }
+    const std::string& name = candidates[i].name;
     const int fd = openat(folder, name.c_str(), kFolderFlags);
     if (fd < 0) continue;  // a link or gone
     if (sweep_one(folder, name.c_str(), fd, now.tv_sec, work.get())) {
